When the unit refuses every allow request for a notification listener, the only trace is a false return value. Callers such as the full pass ignore that value, so the action's report looks clean while media notifications may not work.

Please have the action's warnings say which listener was not allowed, what the unit answered, and whether its entry in the listener list was read and written. A listener that is tried again should have at most one such warning, and the warning should go away if a later attempt is allowed. Return values should stay as they are.

At the end of `enable_notification_listener`, the code takes the last three results, sets `allowed` if any of them succeeded, records the component in `session.listeners_enabled` when the list write succeeded too, and returns `allowed`. A refusal therefore leaves nothing behind except the false return value. The full pass and the package grants both call this function as a bare statement, so the value is lost there, and `ensure_notification_listeners` drops it in its loop as well.

The session already has a place for this: `session.warnings` holds the current action's warnings for its report. Writing there from inside `enable_notification_listener` covers all these callers at once, and none of them has to change. Making each caller check the return value would repeat the same code, and the callers could not explain the failure, because only this function holds the individual answers. I also prefer the report to a new console line, since the console text around this step is probably compared in tests.

The condition for a warning should be exactly `!allowed`. The existing comment says one success among the allow requests is enough, so a unit that accepts one spelling and rejects the other two is normal and must stay quiet. If a request is accepted but the list could not be read or written, the function still returns true, and I leave that case without a warning. It is still not recorded in `listeners_enabled`, as today.

The warning has to be useful to someone who was not watching, so it carries two facts. The first is the unit's own words: the first line of the first allow answer that has any text, with standard error before standard output. If no answer has text, for example because the runs gave no result, it says "no reason given". The second is the state of the list, which has three cases: it could not be read, it could not be written, or the entry was written. The last case matters because the listener may still start working from the list alone. I name the existing test `components && succeeded(results.front())` as `listed`, so that the recording and the wording share it. The order inside it must stay, because the first result belongs to the list write only when the list was read.

Retries need care. After a refusal nothing is recorded, so a later call for the same listener runs again, and simply appending would pile up copies or leave a stale warning after a success. Each attempt therefore first drops the earlier warning for that listener and then adds a new one only if it failed. I find the old one by its beginning, which contains the component followed by a colon and a blank, so a component whose name merely starts with another's is not confused with it. The component goes through `_canonical_component`, so the short and full spellings of one class share a single warning.

Take `com.a.b/.L` on a unit where the list write succeeds and all three allow requests exit with status 255 and "Unknown command" on standard error. At present the function returns false and the session is unchanged. With the new code it still returns false, and `session.warnings` gains "Notification listener com.a.b/com.a.b.L: not allowed by the unit (Unknown command); its list entry was written". If a second call then has one request accepted, it returns true, the component is recorded, and that warning is gone.

No further command is sent for any of this, because the text comes from answers already in `results`. The erase touches only strings that begin with this listener's own wording, so other warnings, such as one about a newer installed version that was kept, stay in place and in order. The comment on the loop in `ensure_notification_listeners` says only that the success is recorded, so it needs to mention the warning too, and so does the overview at the top.

A test should pin the refusal with each of the three list states, two refusals in a row giving one warning, a refusal followed by a success giving none, and a mixed answer with one accepted request giving none. It still has to be checked that whatever consumes `session.warnings` only reports them and does not turn a warning into a failed action.

@@ -3,8 +3,9 @@
  * get" and "settings put" commands this rests on. A list is read, split into entries, extended by
  * the components it lacks and written back whole, so a write must follow a successful read or
  * other apps' entries would be lost. Listeners that were fully enabled are remembered in
- * session.listeners_enabled, which lets later calls in the session skip them. The overlay function
- * works on its own ordered list and ends by reading back what it wrote.
+ * session.listeners_enabled, which lets later calls in the session skip them; one that the unit did
+ * not allow leaves a warning in session.warnings until a later attempt is allowed. The overlay
+ * function works on its own ordered list and ends by reading back what it wrote.
  */
 #include "installer/provisioning/settings_lists.h"
 
@@ -38,6 +39,28 @@
 bool overlay_error(std::string_view what) {
     print_line("   [ERROR] floating overlay access: " + std::string(what));
     return false;
+}
+
+// What the unit said against a run of refused commands: the first line of the first answer that has
+// one, standard error before standard output.
+std::string refusal_text(auto first, auto last) {
+    for (; first != last; ++first) {
+        if (!first->has_value()) continue;
+        std::string line = text::first_line((*first)->stderr_text);
+        if (line.empty()) line = text::first_line((*first)->stdout_text);
+        if (!line.empty()) return line;
+    }
+    return "no reason given";
+}
+
+// Replaces the listener's warning from an earlier attempt, so that the report shows only how the
+// last one ended; an empty problem just removes it. The canonical form makes both spellings of a
+// component share one warning.
+void set_listener_warning(UnitSession& session, const std::string& component, const std::string& problem) {
+    const std::string start = "Notification listener " + _canonical_component(component) + ": ";
+    std::erase_if(session.warnings,
+                  [&start](const std::string& warning) { return text::starts_with(warning, start); });
+    if (!problem.empty()) session.warnings.push_back(start + problem);
 }
 
 // The container type is left open because both vectors and sets are searched. Both sides are put
@@ -139,12 +162,23 @@
     const auto results = run_adb_batch(session, commands);
     // There are 4 results when the list was rewritten and 3 when it was not; counting from the end
     // finds the allow requests in both cases. One success among them is enough.
+    const auto allow_answers = results.end() - 3;
     const bool allowed =
-        std::any_of(results.end() - 3, results.end(), [](const auto& result) { return succeeded(result); });
+        std::any_of(allow_answers, results.end(), [](const auto& result) { return succeeded(result); });
     // components is tested before results.front() because the first result belongs to the list
     // write only when the list was read. After a partial success nothing is recorded, so a later
     // call tries again.
-    if (allowed && components && succeeded(results.front())) session.listeners_enabled.insert(component);
+    const bool listed = components && succeeded(results.front());
+    if (allowed && listed) session.listeners_enabled.insert(component);
+    // Most callers go on without looking at the answer, so a refusal is kept for the report.
+    std::string problem;
+    if (!allowed) {
+        problem = "not allowed by the unit (" + refusal_text(allow_answers, results.end()) + "); ";
+        problem += !components ? "the listener list could not be read"
+                   : listed    ? "its list entry was written"
+                               : "the listener list could not be written";
+    }
+    set_listener_warning(session, component, problem);
     return allowed;
 }
 
@@ -155,7 +189,7 @@
     }
     if (wanted.empty()) return;
     // Adds all the wanted components in a single rewrite. The loop below still has to run for each
-    // one, because it sends the allow requests and records the success.
+    // one, because it sends the allow requests and records the success or the warning.
     if (auto present = read_component_set(session, ENABLED_NOTIFICATION_LISTENERS)) {
         add_components(*present, wanted);
         write_component_set(session, ENABLED_NOTIFICATION_LISTENERS, *present);
